The tests for opening and saving texts cover no file that starts with a byte-order mark, though the program reads marked UTF-8 and both UTF-16 byte orders. Check that such files open with the right text and are saved as UTF-8 without the mark, so a regression is caught.

The cases in the opening test are UTF-8 without a mark, Shift-JIS, ASCII with mixed line ends, and an empty file. The saving test converts just one foreign encoding, the Shift-JIS bytes 8A BF. As far as I know, decodeText also promises to drop a byte-order mark and to let it choose between UTF-8, UTF-16LE and UTF-16BE, while encodeForSave promises UTF-8 without a mark. If the window lost that behaviour, for instance by leaving the mark at the start of the text, these cases would still pass.

The opening cases are already a table, so the three marked encodings belong there as further rows and get the same checks as the others. They use the familiar text 漢字, a line break and A, so the CR LF conversion is exercised in UTF-16 as well. The Shift-JIS save check becomes a small table too, because the expected output is identical for all four sources: the bytes E6 BC A2. That is simpler than a separate test that would repeat the open and save steps.

The UTF-16 rows with a line break contain zero bytes. A std::string built from a plain literal would stop at the first zero, so these two rows need an explicit length, which is 12 bytes each: the mark plus five two-byte units. The UTF-16 sources in the save table hold the mark and one character, with no zero byte, so plain literals are enough. Each source is saved under its own name. With one shared name, a save that wrote no file would go unnoticed, because the previous result has the same bytes.

For example, the bytes FF FE 22 6F are tried nowhere in these cases today. With the new row they are opened and saved, and the file must hold exactly E6 BC A2. The bytes EF BB BF E6 BC A2 must give the same three bytes, which shows that the mark is gone. The Shift-JIS expectation is kept, and the failure message names the source encoding.

@@ -41,6 +41,11 @@
         {"UTF-8", "\xE6\xBC\xA2\xE5\xAD\x97\r\nA", "漢字\nA"},
         {"Shift-JIS", "\x8A\xBF\x8E\x9A\r\n\xB1", "漢字\nｱ"},
         {"ASCII with LF and CR", "one\ntwo\rthree", "one\ntwo\nthree"},
+        // A byte-order mark says what follows and is not part of the text;
+        // the lengths are given because UTF-16 holds zero bytes.
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xE6\xBC\xA2\xE5\xAD\x97\r\nA", "漢字\nA"},
+        {"UTF-16LE", std::string("\xFF\xFE\x22\x6F\x57\x5B\r\0\n\0A\0", 12), "漢字\nA"},
+        {"UTF-16BE", std::string("\xFE\xFF\x6F\x22\x5B\x57\0\r\0\n\0A", 12), "漢字\nA"},
         {"empty", "", ""},
     };
     auto* box = find<QPlainTextEdit>("memoTextIn");
@@ -148,11 +153,23 @@
     EXPECT_EQ(prompts.saveRequests[1].startDir, QString::fromStdString(dir.path().string()));
     EXPECT_EQ(prompts.saveRequests[1].presetName, utf8("saved-a last line break.txt"));
 
-    // A Shift-JIS file opened and saved is written in UTF-8.
-    openText(write("sjis.txt", std::string("\x8A\xBF")));
-    prompts.saveAnswers.push_back(path("as-utf8.txt"));
-    find<QToolButton>("btnSaveText")->click();
-    EXPECT_EQ(bytesOf(path("as-utf8.txt")), QByteArray("\xE6\xBC\xA2"));
+    // A file in another encoding, or with a mark, is saved in UTF-8 without one.
+    struct Source {
+        const char* what;
+        std::string bytes;
+    } sources[] = {
+        {"sjis", "\x8A\xBF"},
+        {"utf8-mark", "\xEF\xBB\xBF\xE6\xBC\xA2"},
+        {"utf16le", "\xFF\xFE\x22\x6F"},
+        {"utf16be", "\xFE\xFF\x6F\x22"},
+    };
+    for (const auto& s : sources) {
+        openText(write(std::string(s.what) + ".txt", s.bytes));
+        const QString file = path(std::string("as-utf8-") + s.what + ".txt");
+        prompts.saveAnswers.push_back(file);
+        find<QToolButton>("btnSaveText")->click();
+        EXPECT_EQ(bytesOf(file), QByteArray("\xE6\xBC\xA2")) << s.what;
+    }
     // A cancelled save writes nothing.
     prompts.saveAnswers.push_back(QString());
     find<QToolButton>("btnSaveText")->click();
